The fax driver hand-over test can pass on a wrong result. It compares only the names in the target phonebook, so a recipient copied with the wrong fax number goes unnoticed. It judges the target as soon as one name shows up, while the program is still running, so it can miss a later write or fail on an unfinished copy. Its "empty before" check also passes when the listing produces no output. We want the target shown to be empty at the start, and to hold exactly the two chosen recipients, fax numbers included, once the program has ended.

The test exists to show that the target phonebook receives exactly the recipients the person picked, and that the source stays as it was. For a fax driver a recipient is a name together with a fax number, because the number is what gets dialled. The present lines compare `store_test::ListNames(db)` with two names and never look at a number. The listing from `PbtoolOutput` is also searched only for names.

The second problem is when the target is judged. The wait ends as soon as the listing contains "Chen Wei", and the checks for "Anna Berg" and "Bruno Costa" run on that same listing. `ListNames` follows at once, before `WM_CLOSE` is posted. If the program finishes its writing before the button click returns, which is probably so, this does no harm. But the test already polls for the result, so it should not depend on that. If the copy were written one record at a time with "Chen Wei" first, the test could fail on a sound program. If an extra record were written after this look, the test would miss it.

The starting state is weak as well. The line that searches the target's listing for "Anna" asserts that she is absent, but an empty string satisfies that too. If the tool fails and prints nothing, the assertion passes without having seen the phonebook. `sourceBefore` has a similar gap: if both reads of the source came back empty, the final comparison would find them equal and say nothing about the file.

I want one helper that answers whether a phonebook holds exactly a given list of name and fax pairs. It opens the file read-only through `PhonebookDB`, calls `Enumerate` with groups included, and compares the whole list. Including groups matters because a stray group in the target would also be a wrong hand-over. A failed open has to be a failure in its own right, otherwise an expectation of an empty target would again pass for the wrong reason. That is why the helper returns a `testing::AssertionResult` and not a plain vector, whose empty value could mean either thing.

The helper also sets `quietOpenFailure`. `PhonebookDB::Open` normally shows a notice dialog when it fails, and in an unattended test that dialog would probably wait for a click that never comes. With the flag set, `Open` just returns false and the helper reports that the phonebook could not be opened. The present block that opens the target does not set the flag, so a failure there would probably stall the test before `ASSERT_TRUE` could report it.

I considered searching the tool's output for the fax numbers instead. That would tie the test to how `list` prints a number, and finding a number somewhere in the text does not prove that it belongs to the right name. Pairs read from the store avoid both difficulties. The tool's listing keeps its role as the view from another process while the program runs. The wait now requires both "Anna Berg" and "Chen Wei", which makes the separate check for Anna redundant, and the check that "Bruno Costa" is absent stays.

Take a target that ends up with "Anna Berg" at "+86 10 3333" and "Chen Wei" at "+86 10 3333". Under the present lines `ListNames` gives the two expected names and the test passes. Under the new lines the first pair differs from "Anna Berg" with "+49 30 1111", so the check fails and prints both lists. Now take a listing that shows only "Chen Wei" because Anna's record is not yet written. At present the wait ends and the check for Anna fails at once, whereas the new condition keeps polling until both names are there or the wait times out.

The exact comparison moves after `WaitForExit`, next to the byte comparison of the source, so both files are judged in their final state. The order of the pairs is safe to compare, since the present check already relies on Anna being listed before Chen. The three recipients become shared constants, so what is stored in the source and what is expected in the target cannot drift apart.

Before the program starts, the test should pin down that the source holds all three pairs and the target holds none. Checking the source first means that a wrong number found at the end points to the hand-over and not to the setup. I read `sourceBefore` after these checks and assert that it is not empty, so the closing comparison is made against real content. The copy should carry each fax number over as stored; that is what a hand-over of recipients means, and the final check now states it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/PhonebookDB.h"
@@ -25,6 +26,31 @@
 constexpr int kList = 1045;
 constexpr int kCopyButton = 1410;
 
+// The name and the fax number of one entry.
+using Recipient = std::pair<std::wstring, std::wstring>;
+const Recipient kAnna(L"Anna Berg", L"+49 30 1111");
+const Recipient kBruno(L"Bruno Costa", L"+351 21 2222");
+const Recipient kChen(L"Chen Wei", L"+86 10 3333");
+
+// Whether the phonebook holds exactly these recipients, in the engine's listing order. One that
+// cannot be opened is a failure of its own, so that it never passes for an empty one.
+testing::AssertionResult Holds(const std::wstring& phonebook, const std::vector<Recipient>& expected) {
+    PhonebookDB db;
+    db.isNewFormat = 1;
+    db.quietOpenFailure = true; // no dialog that nobody would answer
+    if (!db.Open(phonebook, 0, true))
+        return testing::AssertionFailure() << "the phonebook could not be opened";
+    PhonebookItemList items;
+    db.Enumerate(items, true);
+    std::vector<Recipient> found;
+    for (const auto& item : items)
+        found.emplace_back(item->name, item->fax);
+    if (found != expected)
+        return testing::AssertionFailure() << "it holds " << testing::PrintToString(found) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(FaxDriverHandOver, TwoSelectedRecipientsArriveInTheTargetAndTheSourceStaysAsItWas) {
     store_test::TempFolder folder(true);
     const std::wstring source = folder.File(L"company book.qpb");
@@ -33,11 +59,13 @@
         PhonebookDB db;
         ASSERT_TRUE(db.Create(target));
         ASSERT_TRUE(db.Create(source));
-        ASSERT_EQ(store_test::AddTestEntry(db, L"Anna Berg", L"+49 30 1111"), PB_OK);
-        ASSERT_EQ(store_test::AddTestEntry(db, L"Bruno Costa", L"+351 21 2222"), PB_OK);
-        ASSERT_EQ(store_test::AddTestEntry(db, L"Chen Wei", L"+86 10 3333"), PB_OK);
+        for (const Recipient& person : {kAnna, kBruno, kChen})
+            ASSERT_EQ(store_test::AddTestEntry(db, person.first, person.second), PB_OK);
     }
+    ASSERT_TRUE(Holds(source, {kAnna, kBruno, kChen}));
+    ASSERT_TRUE(Holds(target, {}));
     const std::string sourceBefore = store_test::ReadBytes(source);
+    ASSERT_FALSE(sourceBefore.empty()) << "the phonebook could not be read";
     ASSERT_EQ(PbtoolOutput(L"list \"" + target + L"\"").find("Anna"), std::string::npos);
 
     ProgramProcess program;
@@ -58,21 +86,16 @@
     std::string listed;
     ASSERT_TRUE(WaitFor([&] {
         listed = PbtoolOutput(L"list \"" + target + L"\"");
-        return listed.find("Chen Wei") != std::string::npos;
+        return listed.find("Anna Berg") != std::string::npos && listed.find("Chen Wei") != std::string::npos;
     })) << listed;
-    EXPECT_NE(listed.find("Anna Berg"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("Bruno Costa"), std::string::npos) << listed;
-    {
-        PhonebookDB db;
-        db.isNewFormat = 1;
-        ASSERT_TRUE(db.Open(target, 0, true));
-        EXPECT_EQ(store_test::ListNames(db), (std::vector<std::wstring>{L"Anna Berg", L"Chen Wei"}));
-    }
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
     EXPECT_TRUE(program.WaitForExit(20000, exitCode));
     EXPECT_EQ(exitCode, 0u);
+    // Both files are judged once the program has ended and can write nothing more.
+    EXPECT_TRUE(Holds(target, {kAnna, kChen}));
     EXPECT_EQ(store_test::ReadBytes(source), sourceBefore) << "the phonebook itself was changed";
 }
 
